When a transaction ends, the rows it set aside are deleted 256 at a time, even when their rids are consecutive, as they often are after a large file is replaced. By the code's own account, the full-text index flushes after each statement, so a large replacement leaves many segments to merge later. A long stretch of consecutive rids should be deleted by one statement. Short stretches and scattered rids should still be grouped as they are now. Exactly the same rows must be deleted, the count given to the index upkeep must stay the same, and no settlement may need more DELETE statements than today.

`settle_set_aside` turns each table's set into a sorted vector of rids and deletes them through a single statement shape, `rid IN (...)` with 256 placeholders. The comment above that SQL explains the batching: the full-text index flushes what a statement wrote when the next one begins, so one statement per row would leave one segment per row to merge. That argument does not stop at 256. Ten thousand rows set aside still mean 40 statements, and therefore at least 40 flushes.

The vector is already sorted, but nothing uses that order to recognise consecutive rids. Rows written together by one ingest probably receive neighbouring rids, so replacing a large file tends to set aside one long stretch. Such a stretch can be described by its two ends, whatever its length, and `rid BETWEEN ? AND ?` deletes it in one statement with two bound values.

Raising the 256 is the obvious alternative, but it only moves the limit. It also makes every small settlement build and step a longer list made mostly of unbound placeholders, and SQLite caps the number of parameters. Putting many ranges into one statement joined by OR is also possible. However, with that many range terms the query planner may well prefer to scan the whole table, and I do not want to depend on its estimate. Separate range statements for long stretches, with the existing list for the rest, keep both shapes simple.

The threshold matters because a range statement for every short stretch would make things worse: rids 1, 2, 4, 5, 7, 8 would need three statements where one list is enough today. I therefore take a stretch out only when it holds at least `kMostListed` rids, the same 256 that a list can bind. Each such stretch already uses at least one full list's worth of placeholders. If there are L long stretches and R other rids, the new count is L plus R/256 rounded up, and this cannot exceed the present total divided by 256 and rounded up. The statement count can only stay equal or fall.

Take rids 1 to 1000. Today they run four DELETEs, binding 256, 256, 256 and 232 rids. With the change, `take_long_runs` returns one run with first 1 and last 1000, the vector becomes empty, the list loop does not execute, and one range DELETE does the work. Now take rids 1 to 600 together with 700 and 702. The present loop binds 256, 256 and 90 rids in three statements. The new code runs one range for 1 to 600 and one list holding 700 and 702, so two statements.

The range must not touch a row that is not set aside. A run grows only while the next rid equals the previous one plus one, so every integer between its ends is in the set. If rid 500 is missing from 1 to 1000, probably because its record was written again, the runs are 1 to 499 and 501 to 1000, and row 500 lies in neither. The argument relies on `rid` being an integer key, which its binding through `sqlite3_bind_int64` suggests but which should be checked against the table's definition. The addition in the comparison cannot overflow: the rids come from a set and are sorted, so nothing can follow the largest 64-bit value.

`take_long_runs` compacts the vector in place instead of building a second one. The write position never passes the end of the stretch just examined, and the next stretch is read only from that end onwards, so no rid is overwritten before it is read. The remaining rids stay in ascending order, and the list loop treats them exactly as it treats the full vector now.

Both statement shapes need the same step, reset, error check and row count, so I put those into `run_delete`. It resets the kept statement before raising, as the present loop does, and it keeps the text "deleting records" for the error. It returns `sqlite3_changes64`, so a rid that is already gone still adds 0: if the rows 1 to 1000 include ten that no longer exist, the range reports 990, which is also what the four lists would add up to. `reuse_fts_space` therefore receives the same figure. It is still called once per table, after all of that table's rows are deleted.

The comment with the 600-rid example is true only of rids that go through the list, so it has to say so, and the function's own comment should mention the two forms. One limit remains: the full-text index may still write a very large statement in several parts when its own memory buffer fills. A single range thus does not promise a single segment, but it does avoid the flush forced at every 256 rows.

Tests should compare the surviving rows and not only the counts. Useful cases are 255, 256 and 257 consecutive rids, a long stretch with one rid kept in its middle, two long stretches with scattered rids between them, and a stretch in which some rows are already gone. Neighbouring rows that were never set aside should be present in each case, so that a range reaching one rid too far is caught. Counting DELETE statements through SQLite's trace hook would confirm one statement for rids 1 to 1000.

@@ -6,6 +6,48 @@
 #include "platform/qavo_datastore/sqlite/fts_upkeep.hpp"
 
 namespace qavo::platform::qavo_datastore::sqlite_detail {
+
+namespace {
+
+// The most rids one `rid IN (...)` DELETE binds, and the fewest consecutive rids deleted as a
+// range instead: such a run would fill a list of its own, so ranges never add statements.
+constexpr size_t kMostListed = 256;
+
+// Consecutive rids, both ends included.
+struct RidRun {
+    int64_t first;
+    int64_t last;
+};
+
+// Takes every run of at least `kMostListed` consecutive rids out of `rids` (sorted, each once) and
+// returns those runs; the other rids stay, in order: 1 to 600, 700 and 702 give the run 1 to 600
+// and leave {700, 702}.
+std::vector<RidRun> take_long_runs(std::vector<int64_t>& rids) {
+    std::vector<RidRun> runs;
+    size_t left = 0;
+    for (size_t first = 0, end = 0; first < rids.size(); first = end) {
+        end = first + 1;
+        while (end < rids.size() && rids[end] == rids[end - 1] + 1) ++end;
+        if (end - first >= kMostListed) {
+            runs.push_back({rids[first], rids[end - 1]});
+        } else {
+            for (size_t i = first; i < end; ++i) rids[left++] = rids[i];
+        }
+    }
+    rids.resize(left);
+    return runs;
+}
+
+// Runs the kept DELETE `s`, its values bound, and returns how many rows it removed: a rid already
+// gone adds 0. The statement is reset before any raise, so a later call can reuse it.
+int64_t run_delete(Connection& c, sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    if (rc != SQLITE_DONE) raise_sqlite(c.db(), rc, "deleting records");
+    return sqlite3_changes64(c.db());
+}
+
+}  // namespace
 
 // Adds each rid to the table's set in the connection and returns how many were new, so a rid
 // already set aside is not counted twice: with {3} held and rids {3, 5}, 1 is returned. An entry
@@ -58,7 +100,7 @@
 }
 
 // Each table's entry is moved out and erased before its rows are deleted, so the loop ends when
-// the map is empty.
+// the map is empty. Long runs of consecutive rids are deleted as ranges, the other rids by lists.
 void settle_set_aside(Connection& c) {
     while (!c.set_aside.empty()) {
         const std::string table = c.set_aside.begin()->first;
@@ -66,25 +108,28 @@
         c.set_aside.erase(c.set_aside.begin());
         std::vector<int64_t> rids(rows.begin(), rows.end());
         std::sort(rids.begin(), rids.end());
+        const std::vector<RidRun> runs = take_long_runs(rids);
         keep_fts_levels(c, table + "_fts");
         // Many rows a statement: the full-text index flushes what a statement wrote when the
         // next one begins, and a segment per row would be as many to merge.
-        constexpr size_t kMost = 256;
+        const std::string range_sql = "DELETE FROM \"" + table + "\" WHERE rid BETWEEN ? AND ?";
         std::string sql = "DELETE FROM \"" + table + "\" WHERE rid IN (";
-        for (size_t r = 0; r < kMost; ++r) sql += r ? ",?" : "?";
+        for (size_t r = 0; r < kMostListed; ++r) sql += r ? ",?" : "?";
         sql += ")";
         int64_t deleted = 0;
-        // 600 rids run three DELETEs, of 256, 256 and 88 bound rids.
-        for (size_t first = 0; first < rids.size(); first += kMost) {
+        // One DELETE a run, whatever its length: every rid between its ends was set aside.
+        for (const RidRun& run : runs) {
+            sqlite3_stmt* s = c.kept(range_sql);
+            sqlite3_bind_int64(s, 1, run.first);
+            sqlite3_bind_int64(s, 2, run.last);
+            deleted += run_delete(c, s);
+        }
+        // 600 rids in no long run take three DELETEs, of 256, 256 and 88 bound rids.
+        for (size_t first = 0; first < rids.size(); first += kMostListed) {
             sqlite3_stmt* s = c.kept(sql);
-            for (size_t r = 0; r < kMost && first + r < rids.size(); ++r)
+            for (size_t r = 0; r < kMostListed && first + r < rids.size(); ++r)
                 sqlite3_bind_int64(s, static_cast<int>(r + 1), rids[first + r]);
-            const int rc = sqlite3_step(s);
-            sqlite3_reset(s);
-            if (rc != SQLITE_DONE) raise_sqlite(c.db(), rc, "deleting records");
-            // Only rows the DELETE removed are counted, so a rid already gone adds 0 to what
-            // reuse_fts_space is given.
-            deleted += sqlite3_changes64(c.db());
+            deleted += run_delete(c, s);
         }
         reuse_fts_space(c, table + "_fts", deleted);
     }
